WavReader turns away ambisonic B-format WAV files: their extensible format record carries its own family of sub-format GUIDs, so even plain PCM or float recordings go to the decoding libraries, with the loading cost this reader exists to avoid. B-format files should be recognised and judged by the same rules as ordinary extensible WAV files. Extensible records with an unrelated sub-format should still be refused.

For an extensible record, ParseFormat compares the last twelve bytes of the sub-format GUID with one constant, SubFormatBase, and returns false on any mismatch. Only after that check does it take the format tag from the first four bytes. B-format files use the same construction, with the tag first and a fixed tail after it, but their tail is 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The samples behind it are ordinary interleaved PCM or float, so the refusal comes from the GUID alone and not from anything in the audio. For a file like this, Open returns false and the caller hands it to the libraries, which is correct but costs more than many encodes.

I turn the single constant into a small table of known tails and put the lookup in a helper, SubFormatTag, which returns the tag, or 0 when no tail matches. Simply dropping the tail comparison would be shorter. But then any GUID whose first four bytes happen to be 1 or 3 would pass for PCM or float, and the comparison exists to prevent that. A second memcmp in the condition would also work, but the table keeps the tails together with the comment that explains them.

Take a four-channel, 16-bit B-format file whose GUID starts with 01 00 00 00. Today the memcmp at f + 28 finds 21 where it expects 00, and ParseFormat returns false. With the table, the second entry matches and h.tag becomes 1, the value of WAVE_FORMAT_PCM, so the record continues exactly as an ordinary PCM one does. A usual float record, starting with 03 00 00 00 and ending in 00 38 9B 71, gives tag 3 both before and after.

Using 0 as the "no match" value means that a GUID with a known tail and a zero tag is now refused in ParseFormat. Today such a record gets past this point with tag 0. Zero is neither PCM nor float, so the later check of sample types should refuse it anyway, and Open's result should not change. The test for at least 22 extra bytes still comes before the GUID is read, and the valid-bits field is used as before. The channel mask is still copied unchanged. B-format channels are not speaker positions, so writers probably leave the mask at 0, and I see no reason to treat it specially here.

The reader promises the same output as the libraries for every file it takes, so the point to verify is that they also read the tag from a B-format GUID. I expect that they do, but it still has to be checked by running one such file through both paths and comparing format, announced length and samples. Tests should pin down that a PCM and a float B-format file open with the right channel count and width, that the usual GUID still opens, and that changing one byte of either tail makes Open return false.

@@ -30,8 +30,20 @@
 constexpr int64_t Unbounded = INT64_MAX;
 
 // The last twelve bytes of the sub-format GUIDs whose first four bytes are a format tag.
-constexpr uint8_t SubFormatBase[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr uint8_t SubFormatBases[][12] = {
+    // The usual ones.
+    {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+    // Ambisonic B-format: the same samples, but the channels are not speakers.
+    {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+};
+
+// The format tag in a sub-format GUID (16 bytes); 0 when the GUID is not built from one.
+uint32_t SubFormatTag(const uint8_t* guid) {
+    for (const auto& base : SubFormatBases)
+        if (std::memcmp(guid + 4, base, sizeof base) == 0)
+            return LoadLE32(guid);
+    return 0;
+}
 
 bool Is(const uint8_t* p, const char (&id)[5]) {
     return std::memcmp(p, id, 4) == 0;
@@ -208,11 +220,13 @@
         return h.tag != WAVE_FORMAT_EXTENSIBLE;
     int extra = std::min<int>(static_cast<int>(size) - 18, LoadLE16(f + 16));
     if (h.tag == WAVE_FORMAT_EXTENSIBLE) {
-        if (extra < 22 || std::memcmp(f + 28, SubFormatBase, sizeof SubFormatBase) != 0)
+        if (extra < 22)
+            return false;
+        h.tag = SubFormatTag(f + 24);
+        if (h.tag == 0)
             return false;
         if (const uint16_t valid = LoadLE16(f + 18))
             h.codedBits = valid;
-        h.tag = LoadLE32(f + 24);
         h.channelMask = LoadLE32(f + 20);
         h.extensible = true;
         extra -= 22;
